Make stopCore() in the benchmark bridge fail visibly when the core does not exit. Today it sends SIGKILL, polls for up to ten seconds, and then returns normally even if the process is still running. A benchmark that stops the core in order to time a fresh start would carry on against the old core and could report a meaningless number. If the core is still running when the wait ends, the benchmark should get an error that names the process. Tearing the bridge down must stay safe in that situation and still shut the bridge down.

stopCore() takes the process from the supervisor's mihomoProcess(), returns if there is none or if it has ended, sends SIGKILL, and polls isRunning() once a millisecond until a ten-second deadline. The loop has two ways out: the process has ended, or the deadline has passed. Nothing after the loop distinguishes them, so the function returns in the same way for both. The deadline was added to keep the benchmark from hanging, but it also turns a failed stop into an apparent success.

That matters because the restart benchmark calls stopCore() as a plain statement and goes on from there. If the old core is still alive, the supervisor probably finds a running core and has little or nothing to launch, so the measured time would look very good and mean nothing. A benchmark that stops with an error is far more useful than one that prints a wrong figure.

I want the failure to be hard to overlook. Returning a bool would change the declared signature, and a caller that uses the function as a statement would still ignore the result. Writing a line to stderr would leave the bad figure in the report. An exception fits better: the helpers for the benchmark folder and the loopback listener already throw when they cannot do their job. A std::runtime_error that carries the pid and the length of the wait tells whoever runs the benchmark which process to look at.

The complication is ~BenchBridge(), which calls stopCore() before bridge_->shutdown(). Destructors are noexcept by default, so an exception leaving stopCore() there would end the program through std::terminate, and shutdown() would not run. I therefore move the kill and the polling into a file-local function, killAndWait(), which reports the outcome as a bool and does not throw on a timeout. stopCore() turns false into the exception. The destructor ignores the result and goes on to shutdown(), as it effectively does today. Wrapping stopCore() in a try block inside the destructor would also work, but it would build an error only to discard it.

The result of killAndWait() has to come from a fresh isRunning() call after the loop, not from the clock. A core that exits during the last one-millisecond sleep has exited, even though the deadline has passed by the time the loop checks again. I also leave the return value of ::kill unchecked. If the process has been reaped just before the call, the signal can fail with ESRCH, and the polling then sees the exit anyway. If the signal fails for another reason, the process keeps running and the timeout reports it.

Take a core with pid 4711 that disappears about 3 ms after the signal. Under the present lines stopCore() returns after a few polls, and under the new lines killAndWait() returns true and stopCore() returns just as it did. Now suppose that isRunning() stays true for the same core. The present lines return normally after ten seconds. The new lines wait the same ten seconds and then throw "the core (pid 4711) is still running 10 seconds after SIGKILL".

The quiet cases stay quiet. With no process at all, stopCore() returns at once, and the destructor skips the kill and goes straight to shutdown(). With a process that has already ended, killAndWait() returns true before it sends any signal, so a second stopCore() call remains harmless. One cost remains: if a caller catches the exception and then destroys the bridge, the destructor sends the signal again and may wait another ten seconds. I accept that for a case that should hardly ever occur.

A test should pin down the ordinary path: after stopCore() returns, the process that the supervisor held before the call is no longer running, and calling stopCore() again does not throw. The timeout is hard to provoke with a real process, because SIGKILL cannot be caught or ignored, so I would check that branch by reading it. The wait length lives in one constant that both the deadline and the message use, so the two cannot drift apart.

@@ -12,6 +12,7 @@
 #include "bench_net.hpp"
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,6 +26,26 @@
     // One counter serves every name: "a" and then "b" give a-1 and b-2.
     static int made = 0;
     return benchFolder() / (name + "-" + std::to_string(++made));
+}
+
+// How long a killed core may take to go away.
+constexpr std::chrono::seconds killLimit{10};
+
+// Kills the process and waits until it has exited, or until killLimit has passed; whether it has
+// exited. A process that had already ended is sent nothing.
+bool killAndWait(const lumox::LaunchedProcess& process) {
+    if (!process.isRunning()) return true;
+    // SIGKILL, not the polite SIGTERM: the stand-in core's polite stop waits
+    // out its one-second keep-alive for the session's open controller
+    // connection. The pid is still ours while the process is not reaped.
+    ::kill(process.pid(), SIGKILL);
+    // SIGKILL takes effect asynchronously, so the exit is polled for; the deadline keeps a process
+    // that never goes away from hanging the benchmark.
+    const auto deadline = std::chrono::steady_clock::now() + killLimit;
+    while (process.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more: the process may have exited during the last sleep.
+    return !process.isRunning();
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 }
 
 BenchBridge::~BenchBridge() {
-    stopCore();
+    // Not stopCore(), which throws when the core stays: the bridge is shut down either way.
+    if (const auto process = bridge_->supervisor().mihomoProcess()) killAndWait(*process);
     bridge_->shutdown();
 }
 
@@ -81,14 +103,8 @@
 
 void BenchBridge::stopCore() {
     const auto process = bridge_->supervisor().mihomoProcess();
-    if (!process || !process->isRunning()) return;
-    // SIGKILL, not the polite SIGTERM: the stand-in core's polite stop waits
-    // out its one-second keep-alive for the session's open controller
-    // connection. The pid is still ours while the process is not reaped.
-    ::kill(process->pid(), SIGKILL);
-    // SIGKILL takes effect asynchronously, so the exit is polled for; the deadline keeps a process
-    // that never goes away from hanging the benchmark.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!process || killAndWait(*process)) return;
+    // A plain return would let the benchmark go on and measure the core it meant to stop.
+    throw std::runtime_error("the core (pid " + std::to_string(process->pid()) + ") is still running " +
+                             std::to_string(killLimit.count()) + " seconds after SIGKILL");
 }
